`SourceBytes::restore()` refills the released pages from the file and reports success as soon as enough bytes arrive. If the file was overwritten in place after the release, the block then mixes bytes of two versions, and the decoder works on a source that never existed.

`restore()` should report failure when the refilled bytes differ from those that were released. After a failed restore, the range should stay released, with its memory given back again and reading as zeros, and a later call should still succeed once the file holds the old bytes again. Changes elsewhere in the file should not matter.

`restore()` reads from `released_from_` up to `released_end_` and judges the result by position alone. If `at` stops short of `released_end_`, it returns false; otherwise it clears both bounds and returns true. A file that has become too short is therefore noticed, but a file with the right length and other contents is not. Nothing compares the refilled bytes with the ones that `release_before` gave away.

The header promises more than that. It says that `restore()` is false when the file no longer gives those bytes, which then stay given back. A file that another process overwrites in place between the two calls breaks that promise, because the duplicate descriptor still refers to the same file and reads the new contents. The block then holds new bytes inside the released range and old bytes outside it.

The callers rely on the return value. The decoder goes on with a held source only when `restore()` returns true, and it has a path for the false result. The fuzz harness also treats a false result as a failure, and it compares the bytes itself afterwards. So the callers do not need a new signal; the existing one has to be accurate.

One option is to compare the file's modification time and size with values taken at reading time. I decide against it because that answers a different question. A file that is touched without a change would fail, and so would a file whose change lies outside the released range, although the block would be correct in both cases. A file that gets its old contents back would also keep failing, which defeats the remark that a later call tries again. Timestamps can also be too coarse to show a quick rewrite.

Keeping a copy of the released bytes is out of the question, since giving their memory back is the whole purpose. What remains is a digest: `release_before` computes it while the bytes are still in memory, and `restore()` computes it again over what it has read. This costs one pass over the range on each side, with one multiplication per eight bytes. I accept that cost, because both sides handle these bytes only when memory is being saved.

The digest needs a place to live. A new data member would change a class that other files compile against, so I put the digest into the heap block itself, directly behind the `size_` bytes of the file. `read_all` asks for `sizeof(Digest)` more bytes, and the limit on `length` drops by the same amount so that the sum cannot wrap. The digest is then freed together with the block, and the number of allocations stays the same.

That position has to be safe from the release itself. `end_page` is rounded down from an address that is at most `start + size_`, so no released page reaches the digest. If the read loop ends early, `size_` is smaller than the requested length, and the digest simply sits closer to the start, still inside the block. The address need not be aligned for a 64-bit value, so I load and store it with `std::memcpy`.

The range grows forward over several calls, so the digest has to grow with it. When the two bounds are equal, nothing is released yet and the digest starts from a fixed seed. Otherwise it continues from the stored value over the bytes from `begin` to `end`. Each piece starts at the previous end and consists of whole pages, so it is a multiple of eight bytes. One pass over the complete range in `restore()` therefore gives the same value as the separate steps.

The mixing step should be simple but not careless. Each word is combined with the state by an exclusive or, the result is multiplied by an odd constant, and the upper half is folded into the lower half. Every one of these operations is reversible modulo 2^64, so a change confined to one eight-byte word always changes the digest. Changes spread over several words could in theory cancel out. With 64 bits I consider that negligible for accidental rewrites, and the digest is not meant to be more than that.

The order inside `release_before` matters. The digest must be computed before `madvise`, because afterwards the pages read as zeros. It must be stored only after `madvise` has succeeded, together with the new bounds. If the call fails, the function returns as it does today, and the old digest still describes the old range.

Take a block at address 4112, pages of 4096 bytes and a file of 10000 bytes, released up to its end. `first_page` is 8192 and `end_page` is 12288, so the released range runs from offset 4080 to 8176. Now someone overwrites the byte at offset 5000 with another value. Today `restore()` reads 4096 bytes, reaches 8176, clears the bounds and returns true with the foreign byte in the block. With the digest, the word that holds offset 5000 differs, so the call returns false and `released_bytes()` remains 4096.

If the overwritten byte is at offset 9000 instead, it lies outside the range. The refilled bytes match, `restore()` returns true, and the block still holds the old byte at 9000, which is what was read in the first place. The digest itself sits at offset 10000, address 14112, well above `end_page`.

A failed restore should also leave the memory in the state that the header describes. Today a short read leaves whatever has arrived in the pages, although the bounds still call them released. I drop the pages again in both failure cases, so the range reads as zeros and does not occupy memory. If that second `madvise` fails, the result is still false and the bounds are still set, so the next call refills everything anyway. With nothing released no digest has been stored, so `restore()` must return true before it looks for one, which also covers an object that was never filled.

A test should overwrite one byte inside the released range without changing the length, and then expect false, unchanged `released_bytes()` and zeros in the range. It should then write the old byte back and expect true with the original contents. A second case should change a byte outside the range and expect true. A third should release in two steps before restoring, since that is where a mistake in continuing the digest would show. The test has to derive the range from `data()` and the page size, because the block's address is not fixed.

@@ -1,11 +1,14 @@
 /*
  * Reads an open file whole into a heap block, and can hand the block's leading pages back to the
  * kernel and later refill them from the same file. read_all keeps a duplicate descriptor for that
- * refill. Bytes before the released end must not be relied on until restore succeeds.
+ * refill, and release_before a digest of what it gives away, so that restore can tell whether the
+ * file still holds the same bytes. Bytes before the released end must not be relied on until
+ * restore succeeds.
  */
 #include "source_file.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +17,46 @@
 #include "heap.hpp"
 
 namespace tamsel::internal {
+
+namespace {
+
+// Stands for the released bytes while they are away. It is kept in the block itself, directly
+// behind the size_ bytes of the file, so that it is allocated and freed with them.
+using Digest = std::uint64_t;
+
+constexpr Digest digest_seed = 0x243F6A8885A308D3U;
+// Odd, so that multiplying by it maps different values to different values.
+constexpr Digest digest_factor = 0x9E3779B97F4A7C15U;
+
+// Continues digest over count more bytes; count is a multiple of the word size, as whole pages
+// are. Going over a range in several steps gives the same digest as going over it at once.
+Digest extend_digest(Digest digest, const unsigned char *bytes, std::size_t count) noexcept {
+  for (std::size_t at = 0; at < count; at += sizeof(Digest)) {
+    Digest word = 0;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    digest = (digest ^ word) * digest_factor;
+    digest ^= digest >> 32;
+  }
+  return digest;
+}
+
+// The digest's place follows the file's length, so it may be unaligned: hence memcpy.
+Digest load_digest(const unsigned char *place) noexcept {
+  Digest digest = 0;
+  std::memcpy(&digest, place, sizeof(digest));
+  return digest;
+}
+
+void store_digest(unsigned char *place, Digest digest) noexcept {
+  std::memcpy(place, &digest, sizeof(digest));
+}
+
+// Hands whole pages back to the kernel; they read as zeros afterwards.
+bool drop_pages(unsigned char *first, std::size_t count) noexcept {
+  return ::madvise(first, count, MADV_DONTNEED) == 0;
+}
+
+} // namespace
 
 int open_source(int dir_fd, const char *path) noexcept {
   int fd = -1;
@@ -43,10 +86,11 @@
   // size_ at 0.
   const std::int64_t length =
       fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 ? info.st_size : 0;
-  if (static_cast<std::uint64_t>(length) > SIZE_MAX) {
+  if (static_cast<std::uint64_t>(length) > SIZE_MAX - sizeof(Digest)) {
     return false;
   }
-  data_ = static_cast<unsigned char *>(heap_alloc_written(static_cast<std::size_t>(length)));
+  data_ = static_cast<unsigned char *>(
+      heap_alloc_written(static_cast<std::size_t>(length) + sizeof(Digest)));
   if (data_ == nullptr) {
     return false;
   }
@@ -57,7 +101,7 @@
       continue;
     }
     // End of file or an error ends the loop, yet the call still succeeds; size_ counts only the
-    // bytes obtained.
+    // bytes obtained, and the digest's place is right behind those.
     if (got <= 0) {
       break;
     }
@@ -93,23 +137,31 @@
   const std::uintptr_t end_page = (start + (offset < size_ ? offset : size_)) / page * page;
   const std::size_t from = first_page - start;
   const std::size_t end = end_page - start;
-  // Only whole pages of the block, so that what the allocator keeps beside
-  // it is untouched; and one range, grown forward.
+  // Only whole pages of the file's bytes, so that the digest behind them and what the allocator
+  // keeps beside the block are untouched; and one range, grown forward.
   if (end_page <= first_page || end <= released_end_) {
     return;
   }
   const std::size_t begin = released_end_ > from ? released_end_ : from;
-  if (::madvise(data_ + begin, end - begin, MADV_DONTNEED) != 0) {
+  // Equal bounds mean nothing is released yet, so the range and its digest begin here.
+  const bool first_release = released_end_ == released_from_;
+  // Computed while the bytes are still there, but stored only once they are gone.
+  const Digest before = first_release ? digest_seed : load_digest(data_ + size_);
+  const Digest digest = extend_digest(before, data_ + begin, end - begin);
+  if (!drop_pages(data_ + begin, end - begin)) {
     return;
   }
-  // Equal bounds mean nothing is released yet, so the range begins here.
-  if (released_end_ == released_from_) {
+  if (first_release) {
     released_from_ = begin;
   }
   released_end_ = end;
+  store_digest(data_ + size_, digest);
 }
 
 bool SourceBytes::restore() noexcept {
+  if (released_end_ == released_from_) {
+    return true; // nothing is given back, and no digest is stored
+  }
   std::size_t at = released_from_;
   while (at < released_end_) {
     const ssize_t got = ::pread(fd_, data_ + at, released_end_ - at, static_cast<off_t>(at));
@@ -121,7 +173,13 @@
     }
     at += static_cast<std::size_t>(got);
   }
-  if (at < released_end_) {
+  unsigned char *const released = data_ + released_from_;
+  const std::size_t count = released_end_ - released_from_;
+  // A file overwritten in place gives enough bytes, but not the ones the rest of the block
+  // belongs to.
+  if (at < released_end_ ||
+      extend_digest(digest_seed, released, count) != load_digest(data_ + size_)) {
+    drop_pages(released, count);
     return false; // still given back: a later call tries again
   }
   released_from_ = 0;
